The standings tests give a competitor all of its laps when it is created, so they cannot add laps to a car that has already been classified. The program, however, recalculates the standings after every lap and rewrites only the Diff and Gap texts that changed, so a stale text could go unnoticed. Please cover repeated passes over one list: an overtake, a lap lost and regained, a switch to best-lap order and back, and an equal gap set on a later lap. Cover a change of decimal separator too, without letting it affect other tests.

The helper Anadir does two jobs at once today. It creates a competitor through TCoche::NuevoCoche and immediately feeds it every lap in its Corredor, with a running total that starts at zero. That suits a test which builds a race and classifies it once. It offers no way to give more laps to a car that is already in the list, and calling it again with the same number would ask for a second competitor rather than continue the first.

That matters because the program does not work from a fresh list. TCoche keeps ClaveDiff and ClaveGap, which record what Diff and Gap were last written from, and the standings pass formats only the differences that changed. The risk in such a scheme lies in the second pass: a key that misses one of its inputs leaves an old text on screen. A single pass over new cars cannot show that, because a new car has nothing remembered yet.

The key holds two numbers, a mode and a format generation, so I want cases that move each kind of input. The times change when laps arrive, the wording changes between a time and a count of laps, the order changes between race and best lap, and the generation changes when the separators are replaced. Each of these deserves a second pass on the same TListaCoches.

The first thing I need is a way to keep a car running. I take the lap loop out of Anadir and put it in Correr, which receives a TCoche and a list of laps. Anadir then creates the car and passes it to Correr. The total can no longer start from a literal zero, so it starts from coche.TiempoTotal, converted back to seconds.

I keep the sum in seconds and multiply by Segundo only at the call to AgregarVuelta, as the loop does now. Summing day fractions instead would look simpler, but it could move the last bit of a total, and a case that expects two totals to be exactly equal may depend on that bit. For a new car TiempoTotal is 0, so the values passed are the same as before: laps 30 and 30.5 still give a total of 60.5 s in the second call.

The new table describes a race between two cars as a starting list and a series of passes. Each Pase says which laps were run since the previous pass, which order is wanted, the expected numbers and the texts of the second car. The leader must show an empty Diff and an empty Gap, so the comparison puts an empty QString in front. With only two cars each pass fits on a line or two, and the sequence can be read from top to bottom.

The overtake works like this. Car 1 runs 30 and 30, and car 2 runs 30 and 30.5, so the first pass leaves car 1 ahead and car 2 at +0.500. Then car 1 adds 30 for a total of 90 s, and car 2 adds 28.5 for 89 s. The second pass must put car 2 first with its old +0.500 cleared, and car 1 must go from empty to +1.000. With the present Anadir the race ends at the first of those two states.

The lap case moves between the two wordings. Car 2 has one lap of 31 s against two of 30 s, so it shows +1 V. It completes another 31 and has 62 s against 60 s on equal laps, so the text becomes +2.000. Car 1 then finishes its third lap and the text must return to +1 V. Coming back to a text used two passes earlier is worth checking, because it shows that the remembered key follows the latest text.

The order case adds no laps at all. Car 1 has 30 and 31, and car 2 has a single 29. In race order car 1 leads and car 2 is at +1 V. In best-lap order car 2 leads, and car 1 is at +1.000 with a Gap of +1.000 (01), since its 30 came on lap 1. A third pass in race order must restore the first result, including the empty texts of car 1.

The least obvious case is an equal difference set on a later lap. In best-lap order car 1 has 20 and car 2 has 21, so the Gap is +1.000 (01). Both then improve by half a second, to 19.5 and 20.5. The difference is still one second, so Diff stays +1.000, but the Gap has to read +1.000 (02). A key made from the difference alone would miss this.

For the separators I use three cars with one lap each, of 30, 30.5 and 105.25 s, so that the texts fall on both sides of a minute. With a point, the last Gap is +01:15.250. After changing to a comma and running the pass again with no new lap, it must be +01:15,250, and the Diff of car 3, measured to car 2, must be +01:14,750. In the same place I check FormatoTiempo: the locale form follows the comma, giving 5,250 and 01:05,500, while the literal form keeps its point, giving 05.250 and 01:05.500, as its declaration promises.

That test replaces a process-wide setting, and today the setting is made once, in initTestCase. If a test left the comma in force, the later ones that expect a point would fail for a reason unrelated to them. Restoring the point at the end of the test is not enough, because a failing QCOMPARE returns early. I therefore move the set-up to init, which QTest runs before each test function and each data row. The few lines that fill FormatSettings become a small helper taking the decimal separator, so that init and the new test share them.

To add laps between passes I look the car up by number with TCoche::BuscarCoche, because its index can change whenever the list is sorted. I assume that the search works in whatever order the list has, which is probably so since competitors are also inserted into a list in its current order. A QVERIFY on the pointer turns a wrong number in the table into a plain failure instead of a crash.

I considered comparing each pass with a fresh list built from the same laps. That would need fewer written texts, but it would accept any mistake common to both lists, and the reader would not see what the race window is supposed to show. Written texts are clearer here. The comment at the top also has to change, because it says that the separators are fixed once in initTestCase, which stops being true.

@@ -2,8 +2,9 @@
  * Tests the standings model: time formatting, the ordering of competitors with their Diff and Gap
  * texts, the best car and lap count, the end-of-race estimate, and the tab-separated result lines.
  * Competitors are built from lap times in seconds, turned into the model's day fractions through
- * Segundo. The format separators are fixed once in initTestCase, since the expected texts are
- * written with '.' and ':'.
+ * Segundo. The standings are also recalculated over one same list, as the program does after every
+ * lap. The format separators are fixed in init, before each test, since the expected texts are
+ * written with '.' and ':' except where a test replaces them.
  */
 #include "base/global.h"
 #include "model/clasificacion.h"
@@ -28,17 +29,41 @@
     QList<double> vueltas;
 };
 
-void Anadir(TListaCoches &coches, const Corredor &corredor)
-{
-    // Laps are added in order with a running total: after laps 30 and 30.5, the second call gets a
-    // total of 60.5 s and a lap of 30.5 s, both as day fractions.
-    TCoche &coche = TCoche::NuevoCoche(coches, corredor.numero,
-                                       QStringLiteral("Coche %1").arg(corredor.numero));
-    double total = 0;
-    for (double vuelta : corredor.vueltas) {
+// One standings pass in a race of two: the laps run since the previous pass, the order asked for,
+// and the numbers and second competitor's texts it must leave.
+struct Pase
+{
+    QList<Corredor> nuevas;
+    bool mejorVuelta = false;
+    QList<int> orden;
+    QString diff;
+    QString gap;
+};
+
+void FijarSeparadorDecimal(char separador)
+{
+    FormatSettings ajustes;
+    ajustes.decimalSeparator = QLatin1Char(separador);
+    ajustes.timeSeparator = QLatin1Char(':');
+    FijarAjustesFormato(ajustes);
+}
+
+void Correr(TCoche &coche, const QList<double> &vueltas)
+{
+    // Laps are added in order with a running total that goes on from the car's own: after laps 30
+    // and 30.5, the second call gets a total of 60.5 s and a lap of 30.5 s, both as day fractions.
+    double total = coche.TiempoTotal / Segundo;
+    for (double vuelta : vueltas) {
         total += vuelta;
         coche.AgregarVuelta(false, total * Segundo, vuelta * Segundo);
     }
+}
+
+void Anadir(TListaCoches &coches, const Corredor &corredor)
+{
+    TCoche &coche = TCoche::NuevoCoche(coches, corredor.numero,
+                                       QStringLiteral("Coche %1").arg(corredor.numero));
+    Correr(coche, corredor.vueltas);
 }
 
 // Reads one QString member, picked by pointer to member, from each competitor in list order, the
@@ -54,29 +79,30 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Corredor>)
+Q_DECLARE_METATYPE(QList<Pase>)
 
 class TestClasificacion : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void formatoTiempo_data();
     void formatoTiempo();
     void ordenYDiferencias_data();
     void ordenYDiferencias();
+    void pasesSucesivos_data();
+    void pasesSucesivos();
+    void cambioDeSeparador();
     void mejorCocheYMaxVueltas();
     void estimarFinal_data();
     void estimarFinal();
     void lineasResultado();
 };
 
-void TestClasificacion::initTestCase()
-{
-    FormatSettings ajustes;
-    ajustes.decimalSeparator = QLatin1Char('.');
-    ajustes.timeSeparator = QLatin1Char(':');
-    FijarAjustesFormato(ajustes);
+void TestClasificacion::init()
+{
+    FijarSeparadorDecimal('.');
 }
 
 void TestClasificacion::formatoTiempo_data()
@@ -180,6 +206,82 @@
     QCOMPARE(Textos(coches, &TCoche::Gap), gaps);
 }
 
+void TestClasificacion::pasesSucesivos_data()
+{
+    QTest::addColumn<QList<Corredor>>("corredores");
+    QTest::addColumn<QList<Pase>>("pases");
+
+    // Totals of 60 and 60.5 s become 90 and 89 s: car 2 leads and loses its texts.
+    QTest::newRow("overtaken between passes")
+        << QList<Corredor>{{1, {30, 30}}, {2, {30, 30.5}}}
+        << QList<Pase>{{{}, false, {1, 2}, QStringLiteral("+0.500"), QStringLiteral("+0.500")},
+                       {{{1, {30}}, {2, {28.5}}}, false, {2, 1}, QStringLiteral("+1.000"),
+                        QStringLiteral("+1.000")}};
+    QTest::newRow("a lap down, level, and down again")
+        << QList<Corredor>{{1, {30, 30}}, {2, {31}}}
+        << QList<Pase>{{{}, false, {1, 2}, QStringLiteral("+1 V"), QStringLiteral("+1 V")},
+                       {{{2, {31}}}, false, {1, 2}, QStringLiteral("+2.000"),
+                        QStringLiteral("+2.000")},
+                       {{{1, {30}}}, false, {1, 2}, QStringLiteral("+1 V"),
+                        QStringLiteral("+1 V")}};
+    QTest::newRow("best lap order and back")
+        << QList<Corredor>{{1, {30, 31}}, {2, {29}}}
+        << QList<Pase>{{{}, false, {1, 2}, QStringLiteral("+1 V"), QStringLiteral("+1 V")},
+                       {{}, true, {2, 1}, QStringLiteral("+1.000"), QStringLiteral("+1.000 (01)")},
+                       {{}, false, {1, 2}, QStringLiteral("+1 V"), QStringLiteral("+1 V")}};
+    // Both improve by 0.5 s: the difference is the same, but the Gap names another lap.
+    QTest::newRow("same difference on a later lap")
+        << QList<Corredor>{{1, {20}}, {2, {21}}}
+        << QList<Pase>{{{}, true, {1, 2}, QStringLiteral("+1.000"), QStringLiteral("+1.000 (01)")},
+                       {{{1, {19.5}}, {2, {20.5}}}, true, {1, 2}, QStringLiteral("+1.000"),
+                        QStringLiteral("+1.000 (02)")}};
+}
+
+void TestClasificacion::pasesSucesivos()
+{
+    QFETCH(QList<Corredor>, corredores);
+    QFETCH(QList<Pase>, pases);
+
+    TListaCoches coches;
+    for (const Corredor &corredor : corredores)
+        Anadir(coches, corredor);
+    for (const Pase &pase : pases) {
+        for (const Corredor &corredor : pase.nuevas) {
+            TCoche *coche = TCoche::BuscarCoche(coches, corredor.numero);
+            QVERIFY(coche);
+            Correr(*coche, corredor.vueltas);
+        }
+        CalcularClasificacion(coches, pase.mejorVuelta);
+        QCOMPARE(test::Numeros(coches), pase.orden);
+        QCOMPARE(Textos(coches, &TCoche::Diff), (QStringList{QString(), pase.diff}));
+        QCOMPARE(Textos(coches, &TCoche::Gap), (QStringList{QString(), pase.gap}));
+    }
+}
+
+void TestClasificacion::cambioDeSeparador()
+{
+    TListaCoches coches;
+    Anadir(coches, {1, {30}});
+    Anadir(coches, {2, {30.5}});
+    Anadir(coches, {3, {105.25}});
+    CalcularClasificacion(coches, false);
+    QCOMPARE(coches[2].Gap, QStringLiteral("+01:15.250"));
+
+    // No lap in between: only the separator makes the texts stale.
+    FijarSeparadorDecimal(',');
+    CalcularClasificacion(coches, false);
+    QCOMPARE(Textos(coches, &TCoche::Diff),
+             (QStringList{QString(), QStringLiteral("+0,500"), QStringLiteral("+01:14,750")}));
+    QCOMPARE(Textos(coches, &TCoche::Gap),
+             (QStringList{QString(), QStringLiteral("+0,500"), QStringLiteral("+01:15,250")}));
+
+    // The locale form follows the separator; the literal one keeps its point.
+    QCOMPARE(FormatoTiempo(false, 5.25 * Segundo), QStringLiteral("5,250"));
+    QCOMPARE(FormatoTiempo(false, 65.5 * Segundo), QStringLiteral("01:05,500"));
+    QCOMPARE(FormatoTiempo(true, 5.25 * Segundo), QStringLiteral("05.250"));
+    QCOMPARE(FormatoTiempo(true, 65.5 * Segundo), QStringLiteral("01:05.500"));
+}
+
 void TestClasificacion::mejorCocheYMaxVueltas()
 {
     TListaCoches coches;
